A looping ADPCM voice that loops on the sample's own blocks decodes work again at each repeat. When the loop starts inside a block, each pass goes back to the start of that block, decodes it again and throws away the samples before the loop start. Short loops pay this most often, and they pay it on the mixing path. We want each later pass to begin directly at the loop start without that repeated decoding. The delivered samples, the silence on broken data and the reported positions must stay as they are, as must loops that have data of their own. A somewhat larger voice state is acceptable.

`RestartLoop` serves two kinds of loop. When `Format` is above 1, it gives the decoder `LoopData` and the pass length. Otherwise it gives the decoder the block that holds the loop start, restores the two history values, and reads `skip` samples into a scratch array so that the decoder stands at `LoopStart`. That scratch read is the waste, because the samples in it are never played.

The cause is the place where the first pass saves its state. `PullLooping` cuts its read at `LoopBlockStart` and records the data pointer, the remaining bytes and the history there. Those values describe a decoder only at a block boundary. A loop start inside a block therefore has to be reached by decoding from the boundary again on each restart.

Take a loop with `LoopStart` 100 and `LoopEnd` 109. Blocks hold 28 samples, so `LoopBlockStart` is 84 and `skip` is 16. Each restart asks the decoder for 26 samples, discards 16 and plays 10. The whole loop lies in the block of samples 84 to 111, so that one block is decoded again for every 10 samples heard. A pull that covers ten passes decodes it about ten times.

The better place to save is the loop start itself, and the thing to save is the whole decoder. `BlockAdpcmDecoder` is a plain struct: the next data pointer, the remaining bytes, the budget, the history, a buffer of decoded samples with its counters, and the block routine. None of its members points into the struct itself, so an ordinary assignment gives an independent copy that can be restored any number of times.

In the example, the first pass now stops at sample 100 and copies the decoder into `LoopDecoder`. The first pass was started with a budget of `LoopEnd` + 1, which is 110, so the copy has 10 samples left to deliver, exactly one pass. Samples 100 to 111 are already decoded and waiting in its buffer. Restoring the copy therefore replays 100 to 109 with no block decoded at all. The budget needs no separate calculation, because the copy carries the right one.

I considered keeping the block start and storing only the decoded samples of that block beside the existing fields. That would still need the decoder's counters and its position after the block, so it would rebuild most of the struct by hand. Decoding the whole loop into memory would avoid more work, but its size depends on the sample, while the voice state has a fixed size. A copy of the decoder is bounded and replaces six fields with two.

I leave the restart on `LoopData` as it is: stop the decoder, then call `SetData` with the pass length. It would be tempting to prepare a decoder for that loop too and treat both kinds alike. But that path sets no history after `SetData`, so whether the predictor starts clean or continues from the previous pass depends on the decoder. A restored copy would fix one answer and might change the sound. That loop also has no samples to skip, so it would gain little.

Since the two restarts now share almost nothing, I split them into `RestartOnLoopData` and `RestartOnSampleBlocks`. The loop over passes takes the restart as a function pointer, and each kind of loop gets its own pull. `CreateAdpcmLoopingSource` chooses the pull once from the format parameter. The common loop then no longer needs the `Format` tests and the saving conditions it evaluates in each round today.

The first pass on the sample's blocks gets a small step of its own, `PlayToLoopStart`. It reads no further than the loop start, advances `Position`, and saves the decoder when `Position` equals `LoopStart`. If a pull ends before the loop start, nothing is saved and the next pull carries on. If a pull ends exactly there, the copy is made at the end of that pull and not at the beginning of the next one, which makes no difference, because nothing runs the decoder in between.

A loop start at 0 works the same way. The distance to the loop start is 0, the read asks for no samples, and the fresh decoder is saved before anything is played. A read of zero samples is nothing new, since the present restart makes one whenever `skip` is 0. For a loop start on a block boundary, such as 112, `skip` is 0 today as well, so no decoding is saved there, but the samples are the same.

Broken data needs care. `Read` delivers fewer samples than requested only at the end of the budget or of the bytes. If the bytes run out before the loop start, the copy is never made, `RestartOnSampleBlocks` answers false, and the rest of the pull is silence, as it is today. If they run out exactly at the loop start, the copy may still have a budget but no block to decode. The existing `restarts` counter then stops after the second empty pass and fills with silence. If they run out inside the loop, each pass plays what there is and begins again at the loop start, also as now.

The reported position does not change. Both restarts set `Position` to `LoopStart`, and ordinary reads advance it by what they deliver. In the example, the position runs up to 109 and returns to 100, whatever the pull size. The reading of the loop's own data still begins after a first pass of `LoopStart` samples, because the count given to the first `SetData` follows the same rule as before.

The cost is memory. The decoder carries 28 buffered floats, so the copy takes roughly 150 bytes, in place of the few smaller fields that described the block. The codec table stores a state size for each source, and the voice allocates from it, so the reported size has to follow `sizeof(AdpcmSource)`. It probably does already, but it should be checked. Restoring the copy at each restart is a small fixed assignment, which should cost less than decoding a block and discarding part of it.

Tests should play a loop from 100 to 109 over several passes and check that every pass repeats the first pass's samples exactly, with pull sizes of 1, 7 and 28 and one large pull. They should include a loop start at 0, one at 112, a loop that crosses a block boundary, and a raw block at the loop start. A sample cut off before the loop start should still give silence. A format 2 loop should match its present output, and the position should be read after each pull.

@@ -21,14 +21,11 @@
     int32_t LoopStart;
     int32_t LoopEnd;
     int32_t Format;
-    // The loop on the sample's own blocks: the block that holds the loop start
-    // and the decoder's state there, saved when the first pass reaches it.
-    int32_t LoopBlockStart;
-    uint8_t LoopBlockSaved;
-    const uint8_t *LoopBlockData;
-    int32_t LoopBlockBytes;
-    float LoopPrev1;
-    float LoopPrev2;
+    // The loop on the sample's own blocks: the decoder as it stands at the loop
+    // start, with the rest of a partly played block in its buffer and one pass
+    // as its budget. Saved when the first pass reaches the loop start.
+    uint8_t LoopSaved;
+    BlockAdpcmDecoder LoopDecoder;
     // Streamed only.
     int32_t StreamHandle;
     int32_t StreamIndex;
@@ -39,48 +36,36 @@
 
 int PullOneShot(SndStage *stage, int n, float *output) { return PullDecoderOneShot<AdpcmSource>(stage, n, output); }
 
-// Starts the next pass of a loop; false when the pass has nothing to play.
-bool RestartLoop(AdpcmSource *s)
+// Starts the next pass on the loop's own data; false when the pass has nothing
+// to play.
+bool RestartOnLoopData(AdpcmSource *s)
 {
     s->Decoder.Stop();
     const int passLength = s->LoopEnd - s->LoopStart + 1;
-    if (s->Format > 1)
-    {
-        if (s->Decoder.SetData(s->LoopData, s->LoopDataBytes, passLength) != 0) return false;
-    }
-    else
-    {
-        const int skip = s->LoopStart - s->LoopBlockStart;
-        if (!s->LoopBlockSaved ||
-            s->Decoder.SetData(s->LoopBlockData, s->LoopBlockBytes, passLength + skip) != 0)
-            return false;
-        s->Decoder.SetHistory(s->LoopPrev1, s->LoopPrev2);
-        float scratch[ADPCM_BLOCK_SAMPLES];
-        if (s->Decoder.Read(scratch, skip) != skip) return false;
-    }
+    if (s->Decoder.SetData(s->LoopData, s->LoopDataBytes, passLength) != 0) return false;
     s->Position = s->LoopStart;
     return s->Decoder.Budget > 0;
 }
 
-int PullLooping(SndStage *stage, int n, float *output)
+// Starts the next pass on the sample's own blocks, from the decoder saved at
+// the loop start; false when the first pass never got there or the pass has
+// nothing to play.
+bool RestartOnSampleBlocks(AdpcmSource *s)
 {
-    AdpcmSource *s = (AdpcmSource *)stage;
+    if (!s->LoopSaved) return false;
+    s->Decoder = s->LoopDecoder;
+    s->Position = s->LoopStart;
+    return s->Decoder.Budget > 0;
+}
+
+// Plays on from the current sample, pass after pass; restart starts the next
+// pass and answers false when that pass has nothing to play.
+int PlayPasses(AdpcmSource *s, int n, float *output, bool (*restart)(AdpcmSource *))
+{
     int restarts = 0;
     while (n > 0)
     {
-        int want = n;
-        // The first pass stops at the loop's block to save the decoder's state there.
-        if (s->Format <= 1 && !s->LoopBlockSaved && s->Position < s->LoopBlockStart &&
-            s->LoopBlockStart - s->Position < want)
-            want = s->LoopBlockStart - s->Position;
-        if (s->Format <= 1 && !s->LoopBlockSaved && s->Position == s->LoopBlockStart)
-        {
-            s->LoopBlockSaved = 1;
-            s->LoopBlockData = s->Decoder.Data;
-            s->LoopBlockBytes = s->Decoder.BytesLeft;
-            s->Decoder.GetHistory(&s->LoopPrev1, &s->LoopPrev2);
-        }
-        const int got = s->Decoder.Read(output, want);
+        const int got = s->Decoder.Read(output, n);
         output += got;
         n -= got;
         s->Position += got;
@@ -88,13 +73,45 @@
         // A pass that ends without playing anything twice in a row is broken
         // data: the rest of the pull is silence.
         restarts = got > 0 ? 0 : restarts + 1;
-        if (restarts > 1 || !RestartLoop(s))
+        if (restarts > 1 || !restart(s))
         {
             SourceSilence(output, n);
             break;
         }
     }
     return 1;
+}
+
+// Plays the first pass no further than the loop start and saves the decoder
+// once it stands there; answers the samples delivered.
+int PlayToLoopStart(AdpcmSource *s, int n, float *output)
+{
+    const int left = s->LoopStart - s->Position;
+    const int got = s->Decoder.Read(output, left < n ? left : n);
+    s->Position += got;
+    if (s->Position == s->LoopStart)
+    {
+        s->LoopDecoder = s->Decoder;
+        s->LoopSaved = 1;
+    }
+    return got;
+}
+
+int PullLoopingOnSampleBlocks(SndStage *stage, int n, float *output)
+{
+    AdpcmSource *s = (AdpcmSource *)stage;
+    if (!s->LoopSaved)
+    {
+        const int got = PlayToLoopStart(s, n, output);
+        output += got;
+        n -= got;
+    }
+    return PlayPasses(s, n, output, RestartOnSampleBlocks);
+}
+
+int PullLoopingOnLoopData(SndStage *stage, int n, float *output)
+{
+    return PlayPasses((AdpcmSource *)stage, n, output, RestartOnLoopData);
 }
 
 // Starts the decoder on a stream buffer; buffers of format 1 or less begin
@@ -157,12 +174,13 @@
     if (!SourceLoopPlayable(args->LoopStart, args->LoopEnd, args->Length) ||
         (args->Format > 1 && args->LoopData == nullptr))
         return CreateAdpcmOneShotSource(state, args);
-    AdpcmSource *s = StartAdpcm(state, args, PullLooping);
+    const bool ownData = args->Format > 1;
+    AdpcmSource *s = StartAdpcm(state, args, ownData ? PullLoopingOnLoopData : PullLoopingOnSampleBlocks);
     s->LoopStart = args->LoopStart;
     s->LoopEnd = args->LoopEnd;
-    s->LoopBlockStart = args->LoopStart / ADPCM_BLOCK_SAMPLES * ADPCM_BLOCK_SAMPLES;
-    // The first pass: up to the loop start on the loop's own data, else up to the loop's end.
-    s->Decoder.SetData(args->Data, args->DataBytes, args->Format > 1 ? args->LoopStart : args->LoopEnd + 1);
+    // The first pass: up to the loop start when the loop has its own data, else
+    // up to the loop's end, which leaves one pass as the budget at the loop start.
+    s->Decoder.SetData(args->Data, args->DataBytes, ownData ? args->LoopStart : args->LoopEnd + 1);
     return &s->Head;
 }
 
